The translations from WebView2's enumerations to the kit's are harder to compare than they need to be. Three of them are switches that spell out the full kit type on each kit value they return, although the signature already states that type. The fourth, TakesThePage, answers the same sort of question with a chain of comparisons. Please give the four functions one common shape and remove the repeated type names, so that a reader sees just which report gives which answer. This is a tidy-up only: each input must keep the result it gives today, including values the file does not list.

The file holds four small functions, each of which takes one WebView2 enumeration and returns the client's answer. LoadFailureKindOf, PagePermissionOf and PageDialogOf are switches. TakesThePage is a single return that compares kind with three enumerators, joined by two || operators. The work is the same in all four, but the form is not, and the opening comment has to say "switch or comparison" to cover both.

The other awkwardness is repetition. LoadFailureKindOf writes kit::LoadFailureKind:: in five returns, PagePermissionOf writes kit::PagePermission:: in seven, and PageDialogOf writes kit::PageDialog:: in four. In every case the return type a few lines above already names the enumeration. The useful part of each return is the last word, such as Certificate or Geolocation's counterpart Location, and it sits behind a prefix that never varies within the function. The case labels are long by necessity, since the WebView2 names carry their own prefix, so I want the result side to be short.

A using enum declaration at the top of each of the three switches solves this. It brings the enumerators into that function's scope alone, so return Network; is still checked against kit::LoadFailureKind, and nothing leaks into the namespace. That scope matters because both LoadFailureKind and PagePermission have an enumerator called Other, and at namespace level the two would clash. The feature needs C++20, which the program already relies on: the kit's string class has a defaulted three-way comparison. Compilers gained using enum somewhat later than some other C++20 features, so the oldest supported toolchain still has to be checked.

I also consider one lookup table per enumeration with a shared search function. That would remove the case and return keywords, but it would need a generic helper, a separate fallback for each table, and a special way to express that autoplay gives an empty result. It would also lose something in PageDialogOf. That switch has no default, so a compiler with the usual switch warning can point out a dialog kind that is later added to the enumeration. A table stays silent there. For mappings this small, a switch is the simpler tool, and I keep it.

For TakesThePage I use a switch in which the three failure kinds share return true and the default returns false. The parameter is then named once instead of three times, and a further kind would be one more case label instead of another comparison and operator. The comment above the function says that an unresponsive renderer counts and that kinds not named give false. Both statements remain true, so I leave it alone. The opening comment does need to change, because there is no longer a comparison to mention, and I use it to explain why the returned names carry no type.

Some concrete inputs show that the answers hold. COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED gives kit::LoadFailureKind::Aborted now, and return Aborted; yields that same enumerator afterwards. COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE matches the second comparison now and the second case label afterwards, so it is true both times. COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED matches none of the three comparisons now and reaches the default afterwards, so it is false both times.

The fallbacks need the most care, because they are not alike. A permission kind without a case of its own, such as COREWEBVIEW2_PERMISSION_KIND_LOCAL_FONTS, gives an optional holding Other, while COREWEBVIEW2_PERMISSION_KIND_AUTOPLAY gives std::nullopt. A dialog kind outside the four listed ones leaves the switch and reaches the std::nullopt at the end. Making the shapes alike must not tempt me into making these answers alike, so each fallback stays where it is. The comments that explain the permission fallbacks stay as well. The conversion from a plain enumerator to std::optional works exactly as it does for the qualified name, since it is the same value of the same type.

No signature changes, so callers need no attention. The browser code passes the result of LoadFailureKindOf straight to OnLoadFailed, stores the dialog and permission results as optionals, and uses TakesThePage as a condition, and all of that compiles as before. The header's comment on PagePermissionOf says that unknown kinds give nothing, whereas the function returns Other for them. That mismatch exists already, and it is a separate matter from this tidy-up.

A test should pin the points where a slip would be quiet. For TakesThePage, that means the three kinds that give true, the frame renderer's exit, and a number cast to the enumeration that no enumerator has. For permissions, it should tell an empty result for autoplay apart from Other for an unlisted kind. For load failures, one status from each group plus COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, which must give Other, is enough. These expectations are true of the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Maps WebView2's enumerations to the kit's, one stateless switch or comparison per kind of
- * report. Values without a case of their own still get a defined answer, so a newer runtime's
- * additions cannot fall through unanswered.
+ * Maps WebView2's enumerations to the kit's, one stateless switch per kind of report. The kit's
+ * values stand without their type, which each function's signature already names. Values without
+ * a case of their own still get a defined answer, so a newer runtime's additions cannot fall
+ * through unanswered.
  */
 #include "platform/win32/webview2/WebView2Translation.h"
 
@@ -10,13 +11,14 @@
 // Several causes share one kind: an expired and a revoked certificate both give Certificate, a
 // timeout and an unresolved host name both give Network.
 kit::LoadFailureKind LoadFailureKindOf(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    using enum kit::LoadFailureKind;
     switch (status) {
     case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
     case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
     case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS:
     case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
     case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
-        return kit::LoadFailureKind::Certificate;
+        return Certificate;
     case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
     case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
     case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
@@ -24,51 +26,53 @@
     case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
     case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
     case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
-        return kit::LoadFailureKind::Network;
+        return Network;
     case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
-        return kit::LoadFailureKind::Http;
+        return Http;
     case COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED:
-        return kit::LoadFailureKind::Aborted;
+        return Aborted;
     // Takes in the unknown status as well as any value added later.
     default:
-        return kit::LoadFailureKind::Other;
+        return Other;
     }
 }
 
 std::optional<kit::PagePermission> PagePermissionOf(COREWEBVIEW2_PERMISSION_KIND kind) {
+    using enum kit::PagePermission;
     switch (kind) {
     case COREWEBVIEW2_PERMISSION_KIND_MICROPHONE:
-        return kit::PagePermission::Microphone;
+        return Microphone;
     case COREWEBVIEW2_PERMISSION_KIND_CAMERA:
-        return kit::PagePermission::Camera;
+        return Camera;
     case COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION:
-        return kit::PagePermission::Location;
+        return Location;
     case COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS:
-        return kit::PagePermission::Notifications;
+        return Notifications;
     case COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ:
-        return kit::PagePermission::Clipboard;
+        return Clipboard;
     case COREWEBVIEW2_PERMISSION_KIND_FILE_READ_WRITE:
-        return kit::PagePermission::FileSystem;
+        return FileSystem;
     // The only kind that gives an empty result, so a caller can take empty to mean autoplay.
     case COREWEBVIEW2_PERMISSION_KIND_AUTOPLAY:
         return std::nullopt;
     // Kinds not listed give Other, not an empty result, and so remain permission questions for the
     // caller to answer.
     default:
-        return kit::PagePermission::Other;
+        return Other;
     }
 }
 
 std::optional<kit::PageDialog> PageDialogOf(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind) {
+    using enum kit::PageDialog;
     switch (kind) {
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT:
-        return kit::PageDialog::Alert;
+        return Alert;
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM:
-        return kit::PageDialog::Confirm;
+        return Confirm;
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT:
-        return kit::PageDialog::Prompt;
+        return Prompt;
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD:
-        return kit::PageDialog::LeavePage;
+        return LeavePage;
     }
     // Reached only by a dialog kind outside the four above; the caller has to handle the empty
     // result.
@@ -78,9 +82,14 @@
 // An unresponsive renderer counts although its process still runs. Kinds not named here, such as
 // the exit of a frame's renderer, give false.
 bool TakesThePage(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-    return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-           kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE ||
-           kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace win32platform
